In the HE regression, kernel boundary flags are set in three places: when a kernel is excluded for resembling the identity, when its coefficient is not finite, and when its share is tested. It is hard to tell which rule decides, although the share alone already does. Turning coefficients into shares is also buried in the middle of `estimateVarianceByHE`, between pair collection and unit conversion. Please restructure this so that the shares and the boundary decision are separate steps, with one rule for kernels and one for the residual. Estimates, flags, warnings and log output must stay exactly as they are.

`estimateVarianceByHE` does its bookkeeping and its statistics in one long body. The part that bothers me starts once the pairs are collected. It solves the normal equations, logs the coefficients, clips them, handles a failed coefficient, prints the model fit, caps the total and combines the standard errors. After that it fills `sigma` and decides which components sit on the boundary. The locals `h2`, `h2se`, `total`, `total_se`, `r2`, `s2` and `flags` all live side by side through this stretch.

The boundary flags are the clearest symptom. `flags` is created before the diagnostics table is logged, and four statements write to it. One runs when a kernel's correlation with the identity reaches `HE_IDENTITY_CORR_THRESHOLD`, one when a coefficient is not finite, one when a share is at or below `KERNEL_BOUNDARY_H2`, and the last when the residual variance is at or below its floor. A reader who wants to know why a kernel is flagged has to find the first three and work out whether they can disagree.

They cannot disagree. `h2` starts as zeros, and a value is stored only for an included kernel whose coefficient is finite. An excluded kernel therefore keeps a share of 0, and so does a kernel whose coefficient is NaN or infinite. The share test compares against `KERNEL_BOUNDARY_H2`, which is 1e-5, with `<=`, so a share of 0 always passes it. The first two writes only set a flag that the share test sets anyway.

That gives me a simple rule: a kernel is on the boundary exactly when its share is at or below 1e-5, and the residual is on the boundary exactly when its variance is at or below its floor. I put both comparisons into one function, `flag_boundaries`, which takes the shares, the residual variance and `Vp` and returns the K + 1 flags. The excluded and non-finite cases keep their warnings, because those texts carry information that the flag alone does not.

The second step, `regress_shares`, turns the summed normal equations into a small `KernelShares` record: the clipped shares, their standard errors, the capped total and the total's standard error. These are the values the rest of the function needs. `r2` and `s2` are used only for the model-fit lines, so they stay local to the function that logs them and do not become fields.

I considered keeping the early flag writes and just moving them into the new function. That would mean passing a half-filled flag vector through the regression, which keeps the spread-out decision that I want to remove. I also considered calling `classify_multi_reml_boundaries`, which is declared for the multi-component fits. Its rule is a different one: it takes an absolute threshold on sigma as well as a relative one, and it produces its own warnings. Using it here could change both flags and texts, so it does not suit a change that must leave results alone.

Unit conversion is where a careless reordering would do harm. The residual floor is compared with a variance that is still in standardised units, and the floor is derived from the standardised `Vp`. If the test ran after the conversion loop, the flag would depend on whether the trait is recorded in kilograms or tonnes. I therefore fill `sigma` and `sigma_se` first, call `flag_boundaries` with `result.sigma[K]`, and leave the conversion loop after it.

Take two included kernels with coefficients 0.7 and 0.6, standard errors 0.03 and 0.04, and a standardised `Vp` of 1. Today the shares are stored as 0.7 and 0.6, their sum of 1.3 is capped at 1, and the residual variance becomes 0. The floor is 1e-5, so only the last flag is set and the residual warning is appended. The combined standard error is 0.05. The new functions perform the same operations in the same order and return the same shares, total, standard error, flags and warning.

Now take three kernels with the same `Vp`, where the second is excluded as identity-like and the other two get coefficients -0.2 and 0.4. At present the second kernel's flag is set during the diagnostics and set again by the share test, while the first kernel's flag is set only by the share test after clipping. The shares are 0, 0 and 0.4, the residual variance is 0.6, and the flags are 1, 1, 0, 0. With the single rule both zeros are caught by the same comparison, and the flags are again 1, 1, 0, 0.

The log order needs the same care as the numbers. All coefficients are printed before any of them is judged, so a warning about a non-finite coefficient appears below the complete list. Merging the two loops over the columns would interleave the warning with the coefficients, so I keep them separate. The model-fit lines still follow, whether or not any kernel was left to regress on. When none is left, the existing message is logged, and the R² and residual standard error still print from zeros.

The mapping from regression column to kernel index appears twice in the present code as `included[static_cast<std::size_t>(j - 1)]`. Column 0 is the intercept, which is why 1 is subtracted. Inside the new function I give that mapping one small lambda, `kernel_of`, so the offset is explained and applied in a single place. With kernel 1 of three excluded, `included` is 0 and 2, and column 2 still resolves to kernel 2.

One detail I leave alone on purpose is the standard error of a failed coefficient. The current code stores `fit.se[j]` before it checks whether `fit.b[j]` is finite, so a NaN there reaches both that kernel's standard error and the combined one. Whether it should be replaced by a marker for a missing value is a separate question, because it would alter what the result record contains. The new function stores it at the same point.

Two comments need to follow the code. The file's introduction says that boundary flags gather from several steps, which stops being true. The comment on `KERNEL_BOUNDARY_H2` mentions only negative coefficients clipped to 0. Since that constant now carries the decision for excluded and failed kernels too, it should say so; otherwise someone could later lower it below zero or turn the comparison strict without noticing what else depends on it.

The signature of `estimateVarianceByHE` does not change, so the application modes and the benchmark that call it are unaffected. The new pieces sit in the unnamed namespace, since nothing outside needs them. A test for this should pin the flags for an excluded kernel, for a negative coefficient and for a total share above 1, together with the number and order of warnings. It would also be worth checking that the flags are identical when the same trait is multiplied by a large constant, since that protects the order of flagging and conversion.

@@ -5,7 +5,8 @@
  * like the identity are sorted out before the pairs are summed, since the list of included kernels
  * fixes which coefficient belongs to which kernel. Coefficients are clipped to shares, shares are
  * multiplied by Vp, and variances go back to the trait's units as the last numerical step.
- * Boundary flags gather along the way from several of these steps.
+ * Boundary flags are set in one step, after all shares are known and before the units are
+ * restored: a kernel's from its share, the residual's from its variance.
  */
 #include "reml_multi/he_regression.h"
 
@@ -28,7 +29,8 @@
 // regression is run on products divided by Vp and not on raw ones.
 constexpr double REGRESSION_RIDGE = 1e-6;
 // A share at or below this counts as being on the boundary, so negative coefficients clipped to 0
-// are flagged as well.
+// are flagged as well. So are kernels whose share stays 0 because they were left out of the
+// regression or their coefficient is not finite: no other rule flags a kernel.
 constexpr double KERNEL_BOUNDARY_H2 = 1e-5;
 constexpr double ADJUSTED_NOISE_SHARE = 1e-18;  // of y'y: residual RMS within 1e-9 of the data's
 const char* const HE_WHO = "HE regression";
@@ -94,6 +96,80 @@
 
 std::string r2_text(double r2) { return std::isfinite(r2) ? fixed4(r2) : std::string("NA"); }
 
+// What the regression says of the kernels, as shares of Vp and therefore without a unit.
+struct KernelShares {
+    Eigen::VectorXd h2;     // K, each within 0..1; 0 for a kernel without a usable coefficient
+    Eigen::VectorXd se;     // K, of the coefficients before clipping; 0 for a kernel left out
+    double total = 0.0;     // the sum of h2, capped at 1
+    double total_se = 0.0;  // from se, covariances not counted
+};
+
+// Solves the normal equations of the included kernels and clips the coefficients to shares. Logs
+// the coefficients and the model fit; a coefficient that is not finite adds a warning.
+KernelShares regress_shares(const HeNormalEquations& sums, const std::vector<int>& included, int K,
+                            const std::vector<std::string>& names, std::vector<std::string>& warnings, Logger& log) {
+    KernelShares shares;
+    shares.h2 = Eigen::VectorXd::Zero(K);
+    shares.se = Eigen::VectorXd::Zero(K);
+    const int m = static_cast<int>(included.size());
+    // Column 0 is the intercept, so the kernels start at column 1.
+    auto kernel_of = [&](int column) { return included[static_cast<std::size_t>(column - 1)]; };
+    double r2 = 0.0, s2 = 0.0;
+    // With no kernel left, r2, s2 and all shares stay 0, so the residual receives the whole of Vp.
+    if (m >= 1) {
+        const HeFit fit = solve_he_normal_equations(sums, {REGRESSION_RIDGE, false});
+        log << "Regression coefficients:\n  Intercept: " << fixed4(fit.b[0]) << "\n";
+        for (int j = 1; j <= m; ++j)
+            log << "  " << right_aligned(multi_reml_component_name(names, kernel_of(j)), 12) << ": "
+                << fixed4(fit.b[j]) << "\n";
+        r2 = fit.r2;
+        s2 = fit.s2;
+        // A loop of its own, so that warnings come below the complete list of coefficients.
+        for (int j = 1; j <= m; ++j) {
+            const int k = kernel_of(j);
+            shares.se[k] = fit.se[j];
+            if (std::isfinite(fit.b[j])) {
+                // Finite estimates are clipped to 0..1 one at a time. The standard error stored
+                // above belongs to the unclipped coefficient.
+                shares.h2[k] = std::min(std::max(fit.b[j], 0.0), 1.0);
+            } else {
+                // A failed estimate says nothing about the kernel: it is not a heritability of 1.
+                warnings.push_back("HE coefficient of kernel " + multi_reml_component_name(names, k) +
+                                   " is not finite; its proportion is set to 0 at the boundary.");
+                log << "⚠️  " << warnings.back() << "\n";
+            }
+        }
+    } else {
+        log << "⚠️  No identifiable kernel remains for off-diagonal HE; all genetic HE components set to boundary\n";
+    }
+    log << "\nModel fit:\n  R²: " << r2_text(r2) << "\n  Residual SE: " << fixed4(std::sqrt(s2)) << "\n\n";
+
+    // Clipped shares can still add up to more than 1: 0.7 and 0.6 give 1.3, which becomes 1 and
+    // leaves a residual of 0, flagged by flag_boundaries. The cap keeps the residual variance from
+    // going negative.
+    shares.total = shares.h2.sum();
+    if (shares.total >= 1.0) shares.total = 1.0;
+    if (shares.total <= 0.0) shares.total = 0.0;
+    // Root of the summed squares, so covariances between the coefficients do not enter: 0.03 and
+    // 0.04 give 0.05.
+    shares.total_se = std::sqrt(shares.se.squaredNorm());
+    return shares;
+}
+
+// One flag per kernel, 1 = at the lower boundary, with the residual's in the last place, index K.
+// sigma_e and Vp are both in standardised units, so the flags do not depend on the trait's.
+Eigen::VectorXi flag_boundaries(const Eigen::VectorXd& h2, double sigma_e, double Vp) {
+    const Eigen::Index K = h2.size();
+    Eigen::VectorXi flags = Eigen::VectorXi::Zero(K + 1);
+    for (Eigen::Index k = 0; k < K; ++k)
+        if (h2[k] <= KERNEL_BOUNDARY_H2) flags[k] = 1;
+    // The two branches meet at Vp = 1e-7, where 1e-5 * Vp is 1e-12. For Vp = 1 the residual is
+    // flagged once the total share reaches about 0.99999.
+    const double residual_floor = Vp <= 1e-7 ? 1e-12 : 1e-5 * Vp;
+    if (sigma_e <= residual_floor) flags[K] = 1;
+    return flags;
+}
+
 }  // namespace
 
 // Vp, sigma and its standard errors stay in standardised units until the conversion loop near the
@@ -134,8 +210,6 @@
     std::vector<std::string> warnings;
     Eigen::VectorXd corr = Eigen::VectorXd::Zero(K);
     Eigen::MatrixXd pair_corr = Eigen::MatrixXd::Identity(K, K);
-    // One flag per kernel, with the residual's in the last place, index K.
-    Eigen::VectorXi flags = Eigen::VectorXi::Zero(K + 1);
     std::vector<int> included;
     logger << "\nKernel diagnostics for HE:\n"
            << right_aligned("Component", 16) << right_aligned("corr(K,I)", 14) << "\n"
@@ -145,7 +219,7 @@
         logger << right_aligned(name(k), 16) << right_aligned(fixed4(corr[k]), 14) << "\n";
         // A NaN correlation (a constant kernel) fails the test and stays in.
         if (std::fabs(corr[k]) >= HE_IDENTITY_CORR_THRESHOLD) {
-            flags[k] = 1;
+            // Its share stays 0, which is what flags it later on.
             warnings.push_back("Kernel " + name(k) + " is highly correlated with residual I (corr=" +
                                detail::fixed_text(corr[k], 6) +
                                "); excluded from off-diagonal HE and set to boundary.");
@@ -186,66 +260,19 @@
     const HeNormalEquations sums = he_normal_equations(used, r, pairs);
     logger << "✓ Collected " << sums.pairs << " pairs\n\nPerforming multiple regression...\n";
 
-    const int m = static_cast<int>(included.size());
-    Eigen::VectorXd h2 = Eigen::VectorXd::Zero(K);
-    Eigen::VectorXd h2se = Eigen::VectorXd::Zero(K);
-    double r2 = 0.0, s2 = 0.0;
-    // With no kernel left, r2, s2 and all shares stay 0, so the residual receives the whole of Vp.
-    if (m >= 1) {
-        const HeFit fit = solve_he_normal_equations(sums, {REGRESSION_RIDGE, false});
-        logger << "Regression coefficients:\n  Intercept: " << fixed4(fit.b[0]) << "\n";
-        for (int j = 1; j <= m; ++j)
-            logger << "  " << right_aligned(name(included[static_cast<std::size_t>(j - 1)]), 12) << ": "
-                   << fixed4(fit.b[j]) << "\n";
-        r2 = fit.r2;
-        s2 = fit.s2;
-        for (int j = 1; j <= m; ++j) {
-            const int k = included[static_cast<std::size_t>(j - 1)];
-            h2se[k] = fit.se[j];
-            if (std::isfinite(fit.b[j])) {
-                // Finite estimates are clipped to 0..1 one at a time. The standard error stored
-                // above belongs to the unclipped coefficient.
-                h2[k] = std::min(std::max(fit.b[j], 0.0), 1.0);
-            } else {
-                // A failed estimate says nothing about the kernel: it is not a heritability of 1.
-                flags[k] = 1;
-                warnings.push_back("HE coefficient of kernel " + name(k) +
-                                   " is not finite; its proportion is set to 0 at the boundary.");
-                logger << "⚠️  " << warnings.back() << "\n";
-            }
-        }
-    } else {
-        logger << "⚠️  No identifiable kernel remains for off-diagonal HE; all genetic HE components set to boundary\n";
-    }
-    logger << "\nModel fit:\n  R²: " << r2_text(r2) << "\n  Residual SE: " << fixed4(std::sqrt(s2)) << "\n\n";
-
-    // Clipped shares can still add up to more than 1: 0.7 and 0.6 give 1.3, which becomes 1 and
-    // leaves a residual of 0, flagged below. The cap keeps the residual variance from going
-    // negative.
-    double total = h2.sum();
-    if (total >= 1.0) total = 1.0;
-    if (total <= 0.0) total = 0.0;
-    // Root of the summed squares, so covariances between the coefficients do not enter: 0.03 and
-    // 0.04 give 0.05.
-    const double total_se = std::sqrt(h2se.squaredNorm());
+    const KernelShares shares = regress_shares(sums, included, K, names, warnings, logger);
 
     MultiComponentREMLResult result;
     result.sigma.resize(K + 1);
     result.sigma_se.resize(K + 1);
     for (int k = 0; k < K; ++k) {
-        result.sigma[k] = Vp * h2[k];
-        result.sigma_se[k] = Vp * h2se[k];
-        if (h2[k] <= KERNEL_BOUNDARY_H2) flags[k] = 1;
-    }
-    result.sigma[K] = (1.0 - total) * Vp;
-    result.sigma_se[K] = Vp * total_se;
-    // The two branches meet at Vp = 1e-7, where 1e-5 * Vp is 1e-12. For Vp = 1 the residual is
-    // flagged once the total share reaches about 0.99999.
-    const double residual_floor = Vp <= 1e-7 ? 1e-12 : 1e-5 * Vp;
-    if (result.sigma[K] <= residual_floor) {
-        flags[K] = 1;
-        warnings.push_back("Residual variance is near the lower boundary in HE output.");
-    }
+        result.sigma[k] = Vp * shares.h2[k];
+        result.sigma_se[k] = Vp * shares.se[k];
+    }
+    result.sigma[K] = (1.0 - shares.total) * Vp;
+    result.sigma_se[K] = Vp * shares.total_se;
+    const Eigen::VectorXi flags = flag_boundaries(shares.h2, result.sigma[K], Vp);
+    if (flags[K] != 0) warnings.push_back("Residual variance is near the lower boundary in HE output.");
     // A standard error of a variance scales as the variance itself, so both take the same
     // conversion. It comes after the boundary tests, which therefore do not depend on the trait's
     // units.
@@ -253,11 +280,11 @@
         result.sigma[i] = trait.variance(result.sigma[i]);
         result.sigma_se[i] = trait.variance(result.sigma_se[i]);
     }
-    result.h2 = h2;
-    result.h2_se = h2se;
-    result.total_h2 = total;
-    result.total_h2_se = total_se;
-    result.e2_se = total_se;  // e2 = 1 - total h2
+    result.h2 = shares.h2;
+    result.h2_se = shares.se;
+    result.total_h2 = shares.total;
+    result.total_h2_se = shares.total_se;
+    result.e2_se = shares.total_se;  // e2 = 1 - total h2
     result.converged = true;
     result.iterations = 0;
     result.logL = 0.0;
